`PrivateWindow::findEdges` runs the whole chain of threshold, non-maximum suppression and linking even on windows that cannot hold an edge, such as a uniformly grey patch or one only four pixels wide. It then scans the entire mask for the box of the edges, although the edge pixels are already known one by one. Please let such windows finish as soon as their gradient is there, and let the cost of the box depend on the number of edge pixels instead of the window's area. Returned boxes and the contents of `images()` must stay exactly as they are.

`findEdges` has a fixed sequence today. After `calc_gradient` it always calls `calc_stable_edge_threshold`, then `find_edge_mask_nms`, then `linkEdges`, and then `cv::boundingRect` over `images_.mask`. The first point at which it can stop is the check for an empty box, so a window without any edge pays for everything except `thinPixels`.

For some windows the answer is already certain after `calc_gradient`. That function reports the largest magnitude in `max`, and a pixel is only marked if one of its gradient components exceeds `plain::kLeastComponent`. No component is larger than the magnitude, so if `max` does not exceed that constant, nothing can be marked. The window's size can settle the question too: `find_edge_mask_nms` never marks the two outermost pixels at each border, so a window with four or fewer rows or columns has no pixel left to mark.

The return has to come after `calc_gradient`, not at the top of the function. The gradient images are part of what `images()` hands out, and `takeGradientOf` later rewrites portions of them, so they must be filled even when there is no edge. The mask is in order at that point as well, because `std::fill_n` has cleared it just before. Both outputs therefore hold what the full sequence would leave. I put the condition into a small helper, `mayHoldEdge`, so that its two reasons are documented in one place.

I also considered returning when `max` equals `min`, but that would be wrong. A steady ramp has the same magnitude everywhere, and with `nmsFactor` below 1 its pixels can pass the maximum test. Comparing `max` with `plain::kLeastComponent` uses the rule that marking itself applies. It also covers a window without inner pixels, for which `calc_gradient` sets `max` to the negative of the largest float.

The box is the second cost. After `linkEdges`, `strong_` holds the index y * cols + x of each edge pixel, and `thinPixels` already relies on that list being complete. `cv::boundingRect` finds the same pixels again by searching the mask. A helper `boxOf` can take the box from the list: the row bounds follow from the smallest and largest index, and the column bounds need the remainder of every index. I cannot use just the first and last entries, because `linkEdges` appends former weak pixels behind the strong ones, so the list is not in raster order. The division per pixel is not free, but edges normally fill a small part of a window, and thinning takes time by the edge pixels as well.

Take a window 40 pixels wide and 30 high in which `blur16U` is constant. All magnitudes are 0 and so is `max`. At present the threshold, the suppression and the linking run, 1200 mask bytes are searched, and an empty box comes back. With the new condition the same empty box is returned directly after the gradient. For a window 10 wide and 8 high whose list is 23, 34 and 45, the pixels are (3, 2), (4, 3) and (5, 4). Both ways give a box at (3, 2) of size 3 by 3, which grows to (2, 1) with size 5 by 5 on return.

An empty list needs care, since there is no smallest index to start from. `boxOf` returns an empty rectangle for it, so the existing `edges.empty()` check still handles windows whose weak pixels all failed to link. The box can also still be taken before `thinPixels`, although the order does not matter for it: thinning can remove outer pixels from the mask, but it leaves the list as it is and would not shrink the box. With `cv::boundingRect` gone, the imgproc header is no longer needed here, and the core header is enough.

The existing gradient test already compares the box from `findEdges` with an expected one over several rounds, which guards the new calculation. Useful additions would be a uniform window directly after one with edges, to pin down that the mask is clear and the gradient is zero, and windows four and five pixels wide on a strong step, to pin down the size limit.

@@ -2,7 +2,7 @@
 #include "ellipsedetection/private_window.h"
 
 #include <algorithm>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "ellipsedetection/gradient.h"
 #include "ellipsedetection/gradient_plain.h"
@@ -21,6 +21,37 @@
     return {size, type, storage.data()};
 }
 
+/// Whether `find_edge_mask_nms` can mark any pixel of a window.
+///
+/// @param max  largest magnitude of the window's gradient.
+bool mayHoldEdge(const cv::Size& size, float max) {
+    // Two pixels at each border are never marked.
+    constexpr int kUnmarked = 2 * 2;
+    if (size.width <= kUnmarked || size.height <= kUnmarked) return false;
+    // No component is larger than the magnitude, so that below this bound no pixel has a direction.
+    // This also holds for the negative `max` of a window without inner pixels.
+    return max > plain::kLeastComponent;
+}
+
+/// The box around pixels that are given by their index y * cols + x, in any order; empty for none.
+cv::Rect boxOf(const std::vector<int>& pixels, int cols) {
+    if (pixels.empty()) return {};
+    int first = pixels.front();
+    int last = first;
+    int left = first % cols;
+    int right = left;
+    for (const int pixel : pixels) {
+        // The least and the largest index lie in the top and the bottom row.
+        first = std::min(first, pixel);
+        last = std::max(last, pixel);
+        const int x = pixel % cols;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const int top = first / cols;
+    return {left, top, right - left + 1, last / cols - top + 1};
+}
+
 }  // namespace
 
 cv::Rect PrivateWindow::findEdges(const cv::Mat& image, const cv::Rect& place, const RimSettings& settings) {
@@ -34,12 +65,16 @@
     std::fill_n(mask_.begin(), place.area(), uchar{0});
     float min = 0, max = 0;
     calc_gradient(images_.blur16U, images_.grad, images_.dx, images_.dy, min, max);
+    // Not before the gradient, which images() and takeGradientOf need also of a window without edges.
+    // The mask is clear already.
+    if (!mayHoldEdge(place.size(), max)) return {};
     const float threshold = calc_stable_edge_threshold(images_.grad, min, max, settings.edgePercentile);
     // Hysteresis from half the threshold up to the threshold.
     find_edge_mask_nms(images_.grad, images_.dx, images_.dy, images_.mask, strong_, weak_, threshold * 0.5f, threshold,
                        settings.nmsFactor);
     linkEdges(images_.mask, strong_, weak_);
-    const cv::Rect edges = cv::boundingRect(images_.mask);
+    // By now the list holds every pixel that is left in the mask, so that the mask need not be searched.
+    const cv::Rect edges = boxOf(strong_, images_.mask.cols);
     if (edges.empty()) return {};
     thinPixels(images_.mask, strong_, thinning_);
     // The box is in window coordinates, grown by one pixel on each side.
